When I name the encoding of a CSV file, the name has to be spelled the way the system's iconv spells it. Something like "Windows 1252", "cp-437" or "Mac Roman" can end in "this system cannot read the encoding", although the system knows that encoding under another spelling. "UTF 8", "utf-8-sig" and "UTF-8 with BOM" are not recognised as UTF-8 either.

Please accept such everyday spellings, and treat those UTF-8 names, "UTF-8 BOM" included, exactly like "UTF-8". Names that iconv already accepts must keep their meaning, apart from those UTF-8 names, and unknown names must still give the same error.

A named encoding takes one of two ways through `DecodeText`. If `SameName` says that the name means UTF-8, the bytes are taken as they are. Any other name goes to `ThroughIconv`, which hands it unchanged to `iconv_open`. If that call refuses the name, the function sets the "this system cannot read the encoding" error and returns. So the exact spelling decides whether the file is read at all, even when the system has the right converter under a slightly different name.

The names come from the importer's `options_.encoding`, so they are probably typed by a person who copied them from an editor or a spreadsheet dialog. Such tools write "Windows 1252" or "Mac Roman", while iconv implementations know forms such as CP1252 and MACINTOSH. How forgiving iconv is about blanks and dashes differs between systems. I therefore cannot say that one particular spelling fails everywhere, but a refused spelling has no second chance today.

The UTF-8 test has a similar gap. `SameName` folds letters to capitals and drops "-" and "_", but it keeps blanks. "UTF 8" therefore folds to "UTF 8", which is not equal to "UTF8", and the name goes to iconv. "utf-8-sig" folds to "UTF8SIG" and goes there too. Both names clearly mean UTF-8, and the program already has its own way to read that without iconv.

The most important constraint is that a name which works today must not start to mean something else. For that reason I try the given name first and look at other spellings only after `iconv_open` has refused it. The existing callers that name "CP437", "ISO-8859-15" or "ASCII" get their converter at the first attempt on a system that knows those names, so their results do not depend on the new spellings at all.

The second attempt is the folded name: capitals, without blanks, "-" or "_". This alone covers many cases, because "cp-437" becomes "CP437" and "IBM-437" becomes "IBM437". It needs no knowledge of particular encodings. I move the folding out of `SameName` into `FoldedName`, so that the UTF-8 test and the iconv names share one rule, and dropping the blank there serves both of them.

Folding cannot help where iconv uses a different word or insists on a separator. For that I add a small table, `kNameBegins`, which maps how a folded name begins to what iconv wants there. "WINDOWS" becomes "CP", "ISO8859" becomes "ISO-8859-", and whatever follows is carried over. A table of beginnings is much shorter than a table of whole names, since one row serves all the Windows code pages. The rows for "SHIFTJIS" and "MACROMAN" are in effect whole names with nothing after them.

The table does not need to check what follows the beginning, because `iconv_open` remains the judge. "Windows" alone becomes "CP", which iconv should refuse just as it refuses any unknown name. The order of the rows does matter, however. "WINDOWS1252" also begins with "WIN", and that row would produce "CPDOWS1252". I put the longer beginning first and stop at the first match.

I deliberately leave out a row from "IBM" to "CP". For some numbers the two prefixes name different tables, 932 being an example, and silently choosing the wrong one is worse than an error message. The folded attempt already turns "IBM 437" into "IBM437", and that is as far as I can go without guessing. The rows that lead to "CP" are for words that people use for exactly those code pages.

One edge case needs a guard. A name made only of blanks and dashes, such as "--", folds to an empty string. Common iconv implementations take an empty name to mean the encoding of the current locale, so the file could be read in an arbitrary encoding instead of being refused. `NamesForIconv` therefore returns only the given name when the folded one is empty, and "--" gets the same answer from iconv as before.

As a first example, take the bytes "Caf\x82\n" with the encoding "cp-437", on a system that knows CP437 but not CP-437. At present the single `iconv_open` call fails, and the caller receives the error text with no decoded text. With the new lines the attempts are "cp-437" and then "CP437". The second one opens, and byte 0x82 becomes "é", so the result is "Café\n". `readAs` is still "cp-437", because it is set from `encoding` before any attempt, which fits its description as the name given.

As a second example, take "Windows 1252". The folded name is "WINDOWS1252", and the first row of the table gives "CP1252", so the attempts are "Windows 1252", "WINDOWS1252" and "CP1252". By contrast, "NO-SUCH-CODE" folds to "NOSUCHCODE" and matches no row. After two refusals `OpenConverter` returns the same -1 value that `iconv_open` gives, so the existing check still applies and produces the same message with the name as it was typed.

For UTF-8, `NamesUtf8` compares the folded name with "UTF8", "UTF8BOM", "UTF8SIG" and "UTF8WITHBOM". The last three come from names that tools use for UTF-8 with a byte-order mark. I do not demand the mark when the name mentions it: the existing line drops a mark that is there, and a file without one is still perfectly readable. One consequence is worth stating. Where iconv accepted "UTF 8" before, a bad byte in the file could end in an error, whereas now it is left in place, just as it is for "utf8".

I considered listing the tried spellings in the error message, or suggesting a near match. The message already points to `iconv -l`, and at least one test looks for part of its wording, so I leave the text alone. I also considered folding every name before the first attempt, which would need fewer calls. That would let the folded form override a name iconv already knows, and it loses separators that some names need.

Tests should pin down that "cp-437" and "CP437" decode "Caf\x82\n" alike, that `readAs` keeps the typed name, and that "Windows 1252" turns byte 0x80 into the euro sign. They should check that "UTF 8", "UTF-8 BOM", "utf-8-sig" and "UTF-8 with BOM" leave "na\xEFve" unchanged and drop a leading mark. A last case should confirm that "NO-SUCH-CODE" still reports that the encoding cannot be read. The iconv cases assume that the test system knows CP437 and CP1252, and the existing CP437 test already relies on the first of these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "companion/text_convert.h"
 #include "text/codepage.h"
@@ -19,6 +20,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How the names people give encodings begin, folded as FoldedName does it, and what iconv has there
+// instead. The rest of the name is kept: "WINDOWS1252" becomes "CP1252".
+struct NameBegin {
+  std::string_view folded;
+  std::string_view forIconv;
+};
+
+// The first match counts, so "WINDOWS" stands before "WIN". "IBM" is left out on purpose: some
+// numbers, 932 for one, are different encodings as IBM932 and as CP932.
+constexpr NameBegin kNameBegins[] = {
+    {"WINDOWS", "CP"},          // Windows 1252
+    {"WIN", "CP"},              // win-1252
+    {"CODEPAGE", "CP"},         // code page 850
+    {"MSDOS", "CP"},            // MS-DOS 437
+    {"DOS", "CP"},              // DOS 437
+    {"ISO8859", "ISO-8859-"},   // iso8859_15
+    {"ISOLATIN", "LATIN"},      // ISO Latin 1
+    {"UTF", "UTF-"},            // UTF 16 LE
+    {"KOI8", "KOI8-"},          // koi8r
+    {"EUC", "EUC-"},            // EUC JP
+    {"SHIFTJIS", "SHIFT_JIS"},  // Shift JIS
+    {"MACROMAN", "MACINTOSH"},  // Mac Roman
+};
 
 // The line that position `end` is on, counted from 1. A "\r" counts only when no "\n" follows, so
 // "\r\n" is one line end, as it is for the CSV reader.
@@ -37,13 +62,38 @@
   return text;
 }
 
-// Only `name` is folded: `other` must be given in capitals without "-" or "_". "utf-8" and "UTF_8"
-// both match "UTF8".
-bool SameName(std::string name, std::string_view other) {
+// An encoding's name in capitals, without blanks, "-" and "_": "utf-8", "UTF_8" and "Utf 8" all
+// become "UTF8".
+std::string FoldedName(std::string_view name) {
   std::string folded;
   for (char ch : name)
-    if (ch != '-' && ch != '_') folded += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-  return folded == other;
+    if (ch != ' ' && ch != '-' && ch != '_')
+      folded += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  return folded;
+}
+
+// Whether `name` means UTF-8. Some tools have a name of its own for UTF-8 with a byte-order mark:
+// "UTF-8 BOM", "utf-8-sig", "UTF-8 with BOM".
+bool NamesUtf8(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  return folded == "UTF8" || folded == "UTF8BOM" || folded == "UTF8SIG" || folded == "UTF8WITHBOM";
+}
+
+// The names to ask iconv for, in this order: `name` as given, so that a name iconv knows keeps its
+// meaning; the folded name; and the folded name with the beginning that iconv has for it.
+std::vector<std::string> NamesForIconv(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string folded = FoldedName(name);
+  // A name of nothing but blanks and dashes folds to an empty one, which iconv may take for the
+  // encoding of the locale.
+  if (folded.empty()) return names;
+  names.push_back(folded);
+  for (const NameBegin& begin : kNameBegins) {
+    if (!folded.starts_with(begin.folded)) continue;
+    names.push_back(std::string(begin.forIconv) + folded.substr(begin.folded.size()));
+    break;
+  }
+  return names;
 }
 
 DecodedText FromUtf16(const std::string& bytes, bool bigEnd) {
@@ -122,10 +172,22 @@
   return out;
 }
 
+// The converter from `encoding` to UTF-8, under the first of its spellings that iconv knows; -1, as
+// iconv_open gives it, when iconv knows none of them.
+iconv_t OpenConverter(const std::string& encoding) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const std::string& name : NamesForIconv(encoding)) {
+    cd = iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
 DecodedText ThroughIconv(const std::string& bytes, const std::string& encoding) {
   DecodedText out;
+  // The name as it was given, whichever spelling of it iconv takes.
   out.readAs = encoding;
-  const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  const iconv_t cd = OpenConverter(encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     out.error = "this system cannot read the encoding \"" + encoding + "\" (see iconv -l)";
     return out;
@@ -169,13 +231,15 @@
 }  // namespace
 
 DecodedText DecodeText(std::string bytes, const std::string& encoding) {
-  // Naming UTF-8 also turns off the guesses below: neither a UTF-16 mark nor bad bytes then change
-  // how the file is read.
-  if (!encoding.empty() && !SameName(encoding, "UTF8")) return ThroughIconv(bytes, encoding);
+  // Naming UTF-8, in any spelling NamesUtf8 knows, also turns off the guesses below: neither a
+  // UTF-16 mark nor bad bytes then change how the file is read.
+  if (!encoding.empty() && !NamesUtf8(encoding)) return ThroughIconv(bytes, encoding);
   if (encoding.empty() && bytes.size() >= 2) {
     if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return FromUtf16(bytes, false);
     if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return FromUtf16(bytes, true);
   }
+  // The mark is dropped where there is one. A name that speaks of it, such as "utf-8-sig", does not
+  // demand it.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
   if (encoding.empty()) {
     std::size_t multi;
